When the host falls behind and the emulated controller's FIFO overflows, the loss can cut into a packet whose first bytes a read has already taken. The host then gets the start of one packet joined to the end of another, which looks like a valid packet with wrong contents. Overflow should lose complete packets that no read has begun, and catching up after a long pause should not open an extra gap behind data already handed to queued reads. The newest data should still survive. A FIFO configured smaller than a packet may exceed its size to hold the rest of a begun packet, which no longer counts as dropped.

The stream path works in packets of 188 bytes, held in kPacket, but a host read may have any length. deliver() fills the pending requests in submit order and puts what is left over into fifo_. When a request becomes full in the middle of a packet, the rest of that packet is therefore the first thing in the FIFO. Nothing in the overflow code takes this case into account.

The present overflow loop runs while fifo_.size() is above options_.fifo_bytes, erases up to kPacket bytes from the very front and increments dropped_. The comment calls these whole packets. That is true only when the front of the FIFO is a packet boundary. Otherwise each removal takes the end of one packet and the beginning of the next.

A 512-byte read shows the effect. It takes two packets, which are 376 bytes, and the first 136 bytes of a third, so 52 bytes of the third packet stay at the front. If the host then pauses, the FIFO grows to 65,476 bytes, which is 348 whole packets plus those 52 bytes. The next packet brings it to 65,664 bytes, above the 65,536 limit of a 64 KiB FIFO.

Under the present lines, the first 188 bytes go: the 52 bytes that the host still needs and 136 bytes of the following packet. The front is now the last 52 bytes of that following packet. The next read joins them to the 136 bytes that the host already holds. The result has the right length and a correct header, so the host has no simple way to see that its payload comes from two packets.

With the new lines, the same overflow leaves the 52 bytes alone and removes the 188 bytes after them. The FIFO is again 65,476 bytes long and dropped_ still rises by one. The host completes the third packet correctly, and the loss appears as one missing packet, which is the kind of gap that a transport stream consumer has to expect.

To do this I need to know where the front of the FIFO lies within a packet. An extra counter could track it, but every place that touches the FIFO would have to maintain it. The size already contains the answer. Packets enter at the back, and only their beginnings can be taken by requests first, so the FIFO always ends on a packet boundary. The remainder of its size divided by kPacket is exactly the part that belongs to a begun packet.

That reasoning depends on the FIFO being emptied completely whenever buffered data is thrown away outside the overflow code. end_stream() discards all buffered bytes, so the next stream starts again at a boundary. I state this in its comment, because anyone who later keeps part of the buffer there would break the calculation. drain_fifo() gets a similar remark, since it is one of the two places where a request can end inside a packet.

I considered trimming reads to a multiple of 188 bytes instead, so that the FIFO would never start in the middle of a packet. That would change how requests complete: a 512-byte request would end with 376 bytes although more data is available. The request's owner chooses its length, and the device should fill it. The fault lies in what overflow selects, so the selection is what I change.

The catch-up calculation in service() has a related flaw. It adds the space in the queued requests to the FIFO size, divides by kPacket and then adds one. That extra packet cannot fit completely, so after a long pause it always causes an overflow. When requests are queued, they receive the oldest packets of the batch, and the overflow then loses a packet directly behind their data.

Take one empty 512-byte request, an empty 64 KiB FIFO and a pause of one second at 30 Mbit/s. The elapsed time is worth 19,946 packets. The present limit is 66,048 / 188 + 1, which is 352, so 19,594 packets are discarded in advance and one more is lost through overflow. The new limit is 351. All 19,595 lost packets are then discarded in advance, and the 65,476 bytes behind the request fit in the FIFO. The total is the same, but the second gap disappears.

Simply removing the added one would be wrong for a very small FIFO. With fifo_bytes at 0 and an empty 512-byte request, 512 / 188 gives 2 packets, which are 376 bytes, and the request would lack 136 bytes. At the next long pause the limit would be 0, so the request could stay unfinished. I therefore take the larger of two values: what fits in the requests and the FIFO together, and the rounded-up number of packets that fills the requests, which is 3 here.

In that case the third packet leaves 52 bytes in a FIFO whose limit is 0. The present loop erases them and counts a dropped packet. The new code finds no whole packet to remove and keeps them, so the FIFO exceeds its configured size by less than one packet. I accept this, because losing those bytes would bring back the spliced packet. It can happen only when fifo_bytes is below 188, and the default is 64 KiB.

The removal count needs the same rounding as the request fill, so both use one small helper. For a FIFO that holds at least one packet, the number of packets lost for a given excess is the same as the present loop reaches one step at a time. This matters because the measuring tool and the receiver session both report dropped_packets(). The stream tests probably read in multiples of 188 bytes, where the begun part is zero and the front is removed as today.

A test should use a source that writes a sequence number throughout each packet. It should read 512 bytes, let the FIFO overflow, and then check that the packet split between the two reads carries one number and that a later number follows it. A second test should queue a 512-byte request, advance the clock by one second and check that the numbers have no gap from the request into the FIFO. A third should set fifo_bytes to 0 and confirm that the request still completes.

@@ -5,14 +5,16 @@
  * runs under stream_mutex_, service() turns elapsed emulator time into byte credit at the source's
  * rate, makes whole 188-byte packets and hands them to deliver(). deliver() fills pending requests
  * in submit order and spills the rest into the FIFO, which submit() and drain_fifo() hand to later
- * requests. wait() alternates service() and sleeps until the request leaves Pending or the timeout
- * passes.
+ * requests. When the FIFO overflows, the oldest packets that no request has begun are lost, so the
+ * host never gets the start of one packet joined to the end of another by an overflow. wait()
+ * alternates service() and sleeps until the request leaves Pending or the timeout passes.
  */
 #include "emulator/kiro_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "frontend/usb/cypress_bridge.h"
 
@@ -25,6 +27,37 @@
 // work in these units. Control data stages longer than kStageMax are refused before dispatch.
 constexpr size_t kPacket = 188;
 constexpr int kStageMax = 64;
+
+// The number of packets needed to cover `bytes`, rounded up: 512 bytes take 3 packets.
+constexpr size_t packets_covering(size_t bytes) {
+    return (bytes + kPacket - 1) / kPacket;
+}
+
+// Removes the oldest whole packets until the FIFO holds at most `limit` bytes, and returns how many
+// were removed. Packets enter at the back and requests take bytes from the front, so the FIFO
+// always ends on a packet boundary. Any remainder of its size is therefore the end of a packet
+// whose beginning a request already holds. These bytes stay at the front: after a 512-byte read,
+// 52 bytes of the third packet are kept and the fourth packet is the first to go. With a limit
+// below one packet they may exceed it.
+uint64_t drop_oldest(std::deque<uint8_t>& fifo, size_t limit) {
+    if (fifo.size() <= limit) return 0;
+    const size_t begun = fifo.size() % kPacket;
+    const size_t whole = fifo.size() / kPacket;
+    const size_t lost = std::min(whole, packets_covering(fifo.size() - limit));
+    const auto first = fifo.begin() + long(begun);
+    fifo.erase(first, first + long(lost * kPacket));
+    return lost;
+}
+
+// The most packets that one service() call makes when the host has fallen behind. `queued` is the
+// space left in the waiting requests. The limit is what the requests and the FIFO hold together:
+// one packet more would overflow the FIFO and open a gap right behind the data that the requests
+// have just received. A FIFO smaller than a packet must not leave a request unfinished, so the
+// packets that fill the requests are always included.
+int64_t catch_up_limit(size_t queued, size_t fifo_bytes) {
+    const size_t fitting = (queued + fifo_bytes) / kPacket;
+    return int64_t(std::max(fitting, packets_covering(queued)));
+}
 
 }  // namespace
 
@@ -248,7 +281,8 @@
 // The GPIF stopped: a read in progress ends short with what it holds.
 void KiroDevice::end_stream() {
     // Requests holding some data complete short, while empty ones stay queued for the next stream.
-    // Buffered bytes are discarded.
+    // Buffered bytes are discarded, including the rest of a packet that a request has begun. The
+    // next stream thus enters an empty FIFO at a packet boundary, which drop_oldest() relies on.
     streaming_ = false;
     for (auto it = pending_.begin(); it != pending_.end();) {
         if ((*it)->filled > 0) {
@@ -262,7 +296,9 @@
 }
 
 void KiroDevice::drain_fifo() {
-    // Bytes go to the oldest request first, and each request completes as soon as it is full.
+    // Bytes go to the oldest request first, and each request completes as soon as it is full. A
+    // request may end inside a packet; the FIFO then starts with the rest of that packet, and
+    // drop_oldest() keeps it for the next request.
     while (!fifo_.empty() && !pending_.empty()) {
         BulkRequest& r = *pending_.front();
         const size_t n = std::min(fifo_.size(), r.length - r.filled);
@@ -292,13 +328,9 @@
     }
     if (n == 0) return;
     fifo_.insert(fifo_.end(), p, p + n);
-    // Overflow: the oldest whole packets are lost.
-    while (fifo_.size() > options_.fifo_bytes) {
-        // Whole packets are removed from the front, so the newest data survives; each removal
-        // counts as one dropped packet.
-        fifo_.erase(fifo_.begin(), fifo_.begin() + long(std::min(kPacket, fifo_.size())));
-        ++dropped_;
-    }
+    // Overflow: the oldest whole packets are lost, so the newest data survives. The rest of a
+    // packet that a request has begun is kept, and each packet removed counts as one dropped.
+    dropped_ += drop_oldest(fifo_, options_.fifo_bytes);
 }
 
 void KiroDevice::service() {
@@ -332,11 +364,11 @@
     const double packet_us = double(kPacket) * 8e6 / rate;
     // After a long time without a host read most of this would only
     // overflow the FIFO: those packets are lost without being made.
-    size_t room = options_.fifo_bytes;
-    // Room is the whole FIFO plus the space left in queued requests. With a 64 KiB FIFO and no
-    // requests, 65536 / 188 + 1 = 349 packets are kept.
-    for (const BulkRequest* r : pending_) room += r->length - r->filled;
-    const auto useful = int64_t(room / kPacket) + 1;
+    size_t queued = 0;
+    for (const BulkRequest* r : pending_) queued += r->length - r->filled;
+    // With a 64 KiB FIFO and no requests, 65536 / 188 = 348 packets are made. Data still in the
+    // FIFO is older than these packets and makes way for them in deliver().
+    const int64_t useful = catch_up_limit(queued, options_.fifo_bytes);
     if (packets > useful) {
         dropped_ += uint64_t(packets - useful);
         // The source skips ahead past the discarded packets, so the ones made are the latest.
